The Cineon tests exercise only half of field handling. The lower field's pixels are never read from a file, the upper field is never written into one, and no read asks for a field at its frame positions. After the lower field is written in place, only one row is checked, so damage to the other field would go unnoticed. Please cover both fields for reading and for writing in place, at 8 and 10 bits and in both byte orders, including reads of frames with an odd number of rows. Existing guarantees must stay pinned.

The loop over layouts, widths and byte orders writes a four-row image, reads it back whole, and then patches byte 192 to get a bottom-up copy. From that copy it reads one thing, the upper field, and expects the written image's rows 3 and 1. That is the only field whose pixels are read there. Nothing asks for the lower field, for either field of the unpatched file, or for the whole bottom-up picture.

This matters because a field read of a bottom-up file combines two mappings: the orientation reverses the rows, and the field selects every other one. With four rows, the upper field must give written rows 3 and 1, and the lower field rows 2 and 0. A reader that selected by the row's position in the file instead of its position in the picture would swap the two. The present check catches that for the upper field, but a fault limited to the lower field would pass.

There is also a third way to read a field that the file never uses. The read control has `whole_image`, which, together with `single_field`, places the field's rows at their frame positions in a full-height image. It depends on the same row selection but has a different destination step, so a reader can get one right and the other wrong. It belongs in the same check.

I therefore want one helper that takes a file's bytes, the written image, and a list that says which written row each picture row comes from. For each field it derives the expected rows by taking every second entry, starting at 0 for the upper field and at 1 for the lower. It then reads the field alone and reads it again in a full-height image. The mapping list is the only thing that differs between a top-down and a bottom-up file, and `all_rows` already builds both versions.

The alternative is to write each expected row list out at each call, as the present `{3, 1}` does. That is easy to follow for one case, but with two fields, two orientations and frames of two heights it becomes a set of small literals in which a wrong digit is hard to spot. Deriving the lists from the picture order states the rule once. The old expectation survives: for `all_rows(4, true)`, which is 3, 2, 1, 0, the upper field's list is again 3 and 1.

For the full-height read I compare only the rows that belong to the requested field, plus the image height. The control's description says where the field's rows go, but it does not say what the remaining rows of a newly formed image hold. An expectation of zeros there would pin something that is not promised. The height is promised, so it is asserted before any row is touched, which also keeps the row loop within the image.

The reported header deserves a check as well. `Vek_ImageHeaderInfo` documents `height` as the delivered height, so for a field read on its own it should equal the number of rows in that field. I compare it in the helper next to the pixels. I do not compare the reported height for the full-height read, because the description speaks of the frame's height or a field's, and leaves that combination less explicit than the image itself.

An odd number of rows is the edge case that a four-row image cannot show. With three rows the upper field has rows 0 and 2 and the lower field has row 1, so plain halving gives 1 for both and loses a row of the upper field. The bottom-up version expects written rows 2 and 0 for the upper field and row 1 for the lower. A short test that writes three-row images at 8 and at 10 bits and passes both orientations to the helper settles this with real pixels.

The header-only read has the same gap. The test patches the row count to 3, requests the lower field and expects a height of 1. That number alone cannot tell correct rounding from simple halving, since 3 / 2 is also 1. The upper field, with an expected height of 2, makes the difference visible, and a header-only read without a field should report 3. Both use the patched bytes that are already at hand, so they cost two more reads and no new file.

Writing in place is the weaker half. The present test ends by comparing row 1 of the read image with row 0 of the field, which is true for a lower field because row r goes to row 2r + 1. It says nothing about row 3, and nothing about rows 0 and 2. If the write overwrote the other field with zeros, that test would still pass, although keeping the other field is the whole point of a field written in place.

The shared helper `expect_field_written` already expresses the full rule: the field's rows are found on the field's rows and the frame's rows on the others. What it needs is a file that holds the complete frame first, so I write the frame with a control that has no `single_field` set. I leave the existing test as it is and put the fuller check in a test of its own, since what a full frame written with a field control should leave in its other rows is a separate question.

For the new write test I take 8 and 10 bits, both byte orders and both fields, which makes eight combinations. The field's control uses the same `reverse_bytes` as the frame's, because mixing orders would ask which of the two wins, and I have no stated answer to pin. With an upper field, rows 0 and 2 must hold field rows 0 and 1, while rows 1 and 3 keep the frame's. With a lower field the roles swap.

After each field write I also compare the file's size with its size before, and its first byte with the one the byte order calls for: 0x80 when reversed and 0xD7 otherwise. A field of the same bit size and width has no reason to lengthen the file or change its order. These are cheap checks that point to a layout fault more directly than a pixel mismatch does. I stop short of comparing the whole header, since that is probably more than a field write guarantees.

Samples need no new treatment. `image_for_bits` already clears the low bits for 10-bit files, so exact comparison is fair for both sizes, and giving the frame and the field different seeds keeps a matching row meaningful. The comment that describes the bottom-up copy has to change, because it speaks only of the upper field, and the summary at the top should mention that both fields are read as well as written. The library itself needs no change for any of this, as each expectation follows from the documented controls and from the row rule that the present checks use.

@@ -1,5 +1,5 @@
 // Cineon files: 8 and 10 bits in both byte orders written and read back, orientation, the header as written,
-// fields in place, refusals, and ImageMagick as the other side.
+// both fields read and written in place, refusals, and ImageMagick as the other side.
 #include "io_test_support.h"
 #include "vekmath/image/io/cineon_io.h"
 
@@ -17,6 +17,31 @@
         for (uint32_t r = 0; r < height; ++r)
             for (uint32_t k = 0; k < image->stride / 2; ++k) reinterpret_cast<uint16_t*>(image->rows[r])[k] &= 0xFFC0;
     return image;
+}
+
+// Reads both fields of a Cineon file given as bytes, each as an image of its own and then at its frame
+// positions in an image of the frame's height. `rows` names, for each picture row from the top, the
+// row of `written` it comes from.
+void expect_fields_read(const Bytes& file, const Vek_Image* written, const std::vector<uint32_t>& rows) {
+    for (int upper : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "upper " << upper);
+        const uint32_t first = upper ? 0 : 1;
+        std::vector<uint32_t> field_rows;
+        for (uint32_t r = first; r < rows.size(); r += 2) field_rows.push_back(rows[r]);
+        const Vek_ImageReadControl alone = read_control(0, 1, upper);
+        Vek_ImageHeaderInfo info;
+        Vek_Image* field = read_from_bytes(file, VEK_CINEON_FORMAT, &alone, &info);
+        expect_rows(field, written, field_rows);
+        EXPECT_EQ(info.height, field_rows.size());
+        const Vek_ImageReadControl in_frame = read_control(0, 1, upper, 1);
+        Vek_Image* placed = read_from_bytes(file, VEK_CINEON_FORMAT, &in_frame);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_EQ(placed->height, rows.size());
+        // Only the field's own rows are compared: what the others hold is not promised.
+        for (uint32_t r = first; r < rows.size(); r += 2)
+            EXPECT_EQ(row_bytes(placed, r), row_bytes(written, rows[r])) << "row " << r;
+        vek_image_free_va(placed, field, nullptr);
+    }
 }
 
 // Five layouts, three widths and two byte orders make 30 files, each read back exactly. The bytes
@@ -47,17 +72,35 @@
                 Vek_Image* read = vek_image_read(path.c_str(), VEK_UNKNOWN_FORMAT, nullptr, nullptr, &info);
                 expect_same(read, image);
                 EXPECT_EQ(info.header.cineon.bit_size, layout.bits);
-                // Upper field of a bottom-up copy of the same file: the picture's rows 0 and 2.
+                expect_fields_read(file, image, all_rows(4));
+                // A bottom-up copy of the same file, read whole and by fields.
                 Bytes bottom_up = file;
                 // Byte 192 is the orientation, a single byte, so the patch holds in both byte
-                // orders. The file's last row becomes the picture's top: picture rows 0 and 2 are
-                // the written image's rows 3 and 1.
+                // orders. The file's last row becomes the picture's top: picture row r is the
+                // written image's row 3 - r, so the upper field is rows 3 and 1, the lower 2 and 0.
                 bottom_up[192] = 1;
-                const Vek_ImageReadControl upper = read_control(0, 1, 1);
-                Vek_Image* field = read_from_bytes(bottom_up, VEK_CINEON_FORMAT, &upper);
-                expect_rows(field, image, {3, 1});
-                vek_image_free_va(field, read, image, nullptr);
+                Vek_Image* turned = read_from_bytes(bottom_up, VEK_CINEON_FORMAT);
+                expect_rows(turned, image, all_rows(4, true));
+                expect_fields_read(bottom_up, image, all_rows(4, true));
+                vek_image_free_va(turned, read, image, nullptr);
             }
+}
+
+// Three rows make fields of unequal height: rows 0 and 2 are the upper field, row 1 the lower.
+TEST(CineonFiles, FieldsOfAnOddFrame) {
+    ScratchFolder folder;
+    const std::string path = folder.file("odd.cin");
+    for (uint32_t bits : {8u, 10u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Vek_Image* image = image_for_bits(VEK_FORMAT_RGB, bits, 3, 5, bits);
+        const Vek_ImageWriteControl control = write_control(image, 0);
+        ASSERT_EQ(vek_image_write(path.c_str(), VEK_CINEON_FORMAT, image, &control), 1);
+        Bytes file = read_bytes(path);
+        expect_fields_read(file, image, all_rows(3));
+        file[192] = 1; // bottom-up
+        expect_fields_read(file, image, all_rows(3, true));
+        vek_image_free(image);
+    }
 }
 
 // The file `plain`, 5 x 2 in 8-bit RGB, is the base for what follows: its header bytes are
@@ -101,6 +144,13 @@
     // The control asks for the lower field, and of rows 0, 1 and 2 only row 1 belongs to it.
     EXPECT_EQ(info.height, 1u);
     EXPECT_EQ(info.header.cineon.packing, 0u);
+    // Rows 0 and 2 belong to the upper field, and a read without a field reports all three rows.
+    const Vek_ImageReadControl upper_header = read_control(0, 1, 1, 0, 1);
+    EXPECT_EQ(read_from_bytes(odd, VEK_CINEON_FORMAT, &upper_header, &info), VEK_HEADER_ONLY_RESULT);
+    EXPECT_EQ(info.height, 2u);
+    const Vek_ImageReadControl frame_header = read_control(0, 0, 0, 0, 1);
+    EXPECT_EQ(read_from_bytes(odd, VEK_CINEON_FORMAT, &frame_header, &info), VEK_HEADER_ONLY_RESULT);
+    EXPECT_EQ(info.height, 3u);
     // Each case spoils one byte of a good file, so the message can be put down to that byte.
     // Offset 198 appears twice because 9 is refused as a bit size, while 16 gets past that check
     // and is refused as a depth.
@@ -142,6 +192,32 @@
     // Row r of a lower field is row 2r + 1 of the frame, so the field's row 0 is found in row 1.
     EXPECT_EQ(row_bytes(read, 1), row_bytes(field, 0));
     vek_image_free_va(read, field, frame, nullptr);
+}
+
+// Either field written into a file that holds a whole frame, for both bit sizes and byte orders: the
+// field's rows are replaced, the other field's stay the frame's.
+TEST(CineonFiles, EitherFieldKeepsTheOther) {
+    ScratchFolder folder;
+    const std::string path = folder.file("either.cin");
+    for (uint32_t bits : {8u, 10u})
+        for (int reverse : {0, 1})
+            for (int upper : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, reverse " << reverse << " upper " << upper);
+                Vek_Image* frame = image_for_bits(VEK_FORMAT_RGB, bits, 4, 3, 1);
+                Vek_Image* field = image_for_bits(VEK_FORMAT_RGB, bits, 2, 3, 2);
+                Vek_ImageWriteControl whole = write_control(frame, 0);
+                whole.reverse_bytes = reverse;
+                ASSERT_EQ(vek_image_write(path.c_str(), VEK_CINEON_FORMAT, frame, &whole), 1);
+                const Bytes before = read_bytes(path);
+                Vek_ImageWriteControl part = write_control(field, 0, 1, upper);
+                part.reverse_bytes = reverse;
+                expect_field_written(path, VEK_CINEON_FORMAT, field, part, frame);
+                // The file keeps its length and its byte order.
+                const Bytes after = read_bytes(path);
+                ASSERT_EQ(after.size(), before.size());
+                EXPECT_EQ(after[0], reverse ? 0x80 : 0xD7);
+                vek_image_free_va(field, frame, nullptr);
+            }
 }
 
 // ImageMagick reads our 8-bit big-endian files (it refuses little-endian ones and misreads 10-bit rows), and we
